Several JSON text tests repeat the same steps by hand: write a value, check the code, compare the string. Each copy picks its own writer form and starting target. For example, the nesting and member-order tests each try a single form on an empty string, so an error in another form could pass there. Successful writes in the reader table, nesting, member-order, caller-set number and deepest-value tests should be held to one shared expectation: WriteJson appends and JsonToText replaces, for both string kinds, on empty and filled targets. No existing expectation may be weakened, and the program itself stays unchanged.

The tests that end in a successful write all do the same job. They declare a target, call WriteJson or JsonToText, check for rc::Ok and compare the target with an expected text. The steps are spelled out separately each time, and the copies have drifted apart in which overload they call and what the target holds beforehand.

The differences are easy to see. The nesting test writes with WriteJson into an empty std::u16string. The member-order test uses JsonToText, also on an empty std::u16string. The number test uses WriteJson on a std::u16string holding u"x" and on an empty OrnWideString, then switches to JsonToText for the array. The deepest-value test uses only JsonToText over a std::u16string. Nothing in the subject of these tests explains the choice; it looks like the result of writing each one separately.

This costs more than a few extra lines. JsonToText on an empty target cannot show whether the call replaces or appends, because both give the same string. WriteJson on an empty target has the same blind spot in reverse. The member-order and nesting checks therefore establish the text, but not the rule that separates the two functions.

I want one helper, ExpectWritten, that takes a value and its expected text and runs the four forms: WriteJson and JsonToText, each over std::u16string and over the system's strings. JsonText.h documents the rule it relies on: WriteJson appends, JsonToText replaces the content, and the overloads for OrnWideString and OrnMutableStringRefBase2 do the same. The helper states that contract once instead of letting each test restate part of it.

The starting content matters, so the helper runs everything twice, once from u"" and once from u"keep". The filled start tells appending from replacing. The empty start has to stay as well, because the present tests use it, and the number test does so deliberately: a number with an empty text written into an OrnWideString without content must leave it empty. I also reset the target before each JsonToText call, so that form really meets both starting contents and not whatever WriteJson has just produced.

A smaller option is a function that returns the text written into a fresh string. It would shorten the tests, but it would fix the empty target as the only case and keep the blind spot. Making the writer form a parameter of each call would leave the choice with every test, which is how the drift arose. Running all forms every time is cheap, since the longest text these checks write successfully is only about twice kMaxJsonDepth units plus a short prefix.

Two smaller repetitions go along with this. Parsed returns the value of a text that must be accepted, which replaces the pair of a declaration and an ASSERT_EQ. NestedArrays replaces the local lambda in the nesting test. The deepest-value test builds the same bracket string by hand from two std::u16string constructors, so it can use NestedArrays too.

In the reader loop, the two branches after the parse differ only in the string they compare with. Choosing that string first, c.written for an accepted text and the sentinel for a refused one, leaves a single check. Take the refused text consisting of a quotation mark, abc and a backslash. At present the loop expects rc::BadData and then compares one WriteJson result with the quoted sentinel. With the helper it still expects rc::BadData, and all four forms must then give the quoted sentinel: WriteJson yields it alone from the empty start and after keep from the filled one, while JsonToText yields it alone both times.

The last row of the table is a good accepted example. The raw text has five units, with a null unit between a and b, and its written form carries the escape \u0000 in that place. Today that string is compared once, in a std::u16string. With the helper the same string must also come out of the OrnWideString and reference forms. The escape means the output holds no null unit, and doctest::Std passes the length explicitly in any case.

The empty number text is the edge case I look at most carefully. WriteJson currently has to leave u"x" as u"x" and an empty OrnWideString as empty. With the helper, WriteJson leaves u"keep" and u"" as they are, and JsonToText must turn both into the empty string. The last part is a sharper demand, but it follows from the documented replacement. The array holding that number must still give [], now through every form.

Failure messages need some care, because a failed expectation inside a helper reports the helper's line. ExpectWritten therefore opens a SCOPED_TRACE with the expected text, and the reader loop opens one with the input text. The trace in the loop replaces the U8(c.text) that is streamed into each expectation now, and it also covers everything checked within the helper. Parsed streams its text directly.

A helper that returns a value cannot use the ASSERT forms, since they return without one. Parsed and ExpectWritten therefore record failures with EXPECT_EQ, and the test runs on. The result is no more lenient, because a wrong code still fails the test. If Parsed were refused, it would return a default CQJsonValue, which is a null value and safe to use in what follows, although further expectations would then fail as well.

The refusals of the too-deep value stay written out in their own test, because I see no repetition there worth a second helper. The comment about the target still holding keep after the refused calls stops being true once ExpectWritten brings its own targets, so it has to go. The wording on the exact allowed depth stays right.

What the tests should pin down afterwards is the append or replace rule together with the text, wherever a value is written through the helper. The reader's codes, the refusal at one level past kMaxJsonDepth and the refusal of 200000 levels keep their present expectations. No program source is involved, and the helpers sit in the unnamed namespace, so no other test file is affected.

@@ -28,6 +28,47 @@
     OrnCode code;
     std::u16string written; // the value written back when the parse succeeds
 };
+
+// The value of a text that must be accepted. A refusal is recorded as a test failure and gives a
+// null value, so the test can go on.
+CQJsonValue Parsed(const std::u16string& text)
+{
+    CQJsonValue value;
+    EXPECT_EQ(ParseJson(value, text), rc::Ok) << U8(text);
+    return value;
+}
+
+// Builds nested arrays only: NestedArrays(3) gives [[[]]], so the argument is the number of open
+// levels at the deepest point.
+std::u16string NestedArrays(std::size_t depth)
+{
+    std::u16string text(depth, u'[');
+    text.append(depth, u']');
+    return text;
+}
+
+// Every writer form succeeds and gives the text. Each one starts from an empty target and from a
+// filled one: WriteJson appends to what is there, JsonToText replaces it.
+void ExpectWritten(const IQJsonAccess& value, const std::u16string& text)
+{
+    SCOPED_TRACE(U8(text));
+    for (const std::u16string before : {u"", u"keep"}) {
+        std::u16string out = before;
+        EXPECT_EQ(WriteJson(out, value), rc::Ok);
+        EXPECT_EQ(out, before + text);
+        out = before;
+        EXPECT_EQ(JsonToText(out, value), rc::Ok);
+        EXPECT_EQ(out, text);
+
+        OrnWideString wide = doctest::Wide(before);
+        EXPECT_EQ(WriteJson(wide, value), rc::Ok);
+        EXPECT_EQ(doctest::Std(wide), before + text);
+        wide = doctest::Wide(before);
+        OrnMutableStringRefBase2 ref = MakeMutableStringRef(wide);
+        EXPECT_EQ(JsonToText(ref, value), rc::Ok);
+        EXPECT_EQ(doctest::Std(wide), text);
+    }
+}
 
 } // namespace
 
@@ -84,18 +125,13 @@
         {std::u16string(u"\"a\0b\"", 5), rc::Ok, u"\"a\\u0000b\""},
     };
     for (const ParseCase& c : cases) {
-        CQJsonValue value;
+        SCOPED_TRACE(U8(c.text));
         // The value gets known content first, so that a failed parse that cleared or half filled
         // it can be told from one that left it alone.
-        ASSERT_EQ(ParseJson(value, u"\"sentinel\""), rc::Ok);
-        EXPECT_EQ(ParseJson(value, c.text), c.code) << U8(c.text);
-        std::u16string out;
-        ASSERT_EQ(WriteJson(out, value), rc::Ok);
-        if (c.code == rc::Ok) {
-            EXPECT_EQ(out, c.written) << U8(c.text);
-        } else {
-            EXPECT_EQ(out, u"\"sentinel\"") << U8(c.text); // unchanged on failure
-        }
+        const std::u16string sentinel = u"\"sentinel\"";
+        CQJsonValue value = Parsed(sentinel);
+        EXPECT_EQ(ParseJson(value, c.text), c.code);
+        ExpectWritten(value, c.code == rc::Ok ? c.written : sentinel); // unchanged on failure
     }
 }
 
@@ -111,22 +147,12 @@
 
 TEST(JsonText, NestingDepthIsLimited)
 {
-    // Builds nested arrays only: nested(3) gives [[[]]], so the argument is the number of open
-    // levels at the deepest point.
-    auto nested = [](std::size_t depth) {
-        std::u16string text(depth, u'[');
-        text.append(depth, u']');
-        return text;
-    };
-    CQJsonValue value;
-    EXPECT_EQ(ParseJson(value, nested(doclimits::kMaxJsonDepth)), rc::Ok);
-    std::u16string out;
-    EXPECT_EQ(WriteJson(out, value), rc::Ok);
-    EXPECT_EQ(out, nested(doclimits::kMaxJsonDepth));
+    CQJsonValue value = Parsed(NestedArrays(doclimits::kMaxJsonDepth));
+    ExpectWritten(value, NestedArrays(doclimits::kMaxJsonDepth));
     // The limit itself is allowed, as shown above, and one level more is refused.
-    EXPECT_EQ(ParseJson(value, nested(doclimits::kMaxJsonDepth + 1)), rc::BadData);
+    EXPECT_EQ(ParseJson(value, NestedArrays(doclimits::kMaxJsonDepth + 1)), rc::BadData);
     // Deep enough to overflow the stack without the limit.
-    EXPECT_EQ(ParseJson(value, nested(200000)), rc::BadData);
+    EXPECT_EQ(ParseJson(value, NestedArrays(200000)), rc::BadData);
     std::u16string objects;
     // The loop includes the limit, so it opens one object too many. The closing braces below match
     // that count, which leaves depth as the only reason to refuse the text and shows that objects
@@ -165,13 +191,10 @@
 
 TEST(JsonText, WriterOrdersMembersAndWritesCompact)
 {
-    CQJsonValue value;
-    ASSERT_EQ(ParseJson(value, u" { \"b\" : [ ] , \"a\" : { } , \"\u0100\" : null } "), rc::Ok);
-    std::u16string out;
-    ASSERT_EQ(JsonToText(out, value), rc::Ok);
+    const CQJsonValue value = Parsed(u" { \"b\" : [ ] , \"a\" : { } , \"\u0100\" : null } ");
     // Members are ordered by the bytes of their UTF-16LE keys. U+0100 is stored as 00 01 and the
     // letter a as 61 00, so U+0100 comes first, although comparing whole units would put it last.
-    EXPECT_EQ(out, u"{\"\u0100\":null,\"a\":{},\"b\":[]}");
+    ExpectWritten(value, u"{\"\u0100\":null,\"a\":{},\"b\":[]}");
 }
 
 // The forms over the system's strings: appends append, the reference's text
@@ -179,8 +202,7 @@
 // target as it was.
 TEST(JsonText, SystemStringFormsKeepTheirTargetOnFailure)
 {
-    CQJsonValue value;
-    ASSERT_EQ(ParseJson(value, u"{\"b\":\"\\u0001\",\"a\":[1]}"), rc::Ok);
+    CQJsonValue value = Parsed(u"{\"b\":\"\\u0001\",\"a\":[1]}");
     // The expected text has a before b, although the source had them the other way round, and the
     // control character is escaped again.
     const std::u16string text = u"{\"a\":[1],\"b\":\"\\u0001\"}";
@@ -242,24 +264,17 @@
         // bypasses the reader, which would refuse spellings such as 1e.
         ASSERT_EQ(number.SetType(kJsonNumber, &target), rc::Ok);
         target->Text() = text;
-        std::u16string alone = u"x";
-        ASSERT_EQ(WriteJson(alone, number), rc::Ok);
-        EXPECT_EQ(alone, u"x" + text);
-        // Starting from an empty string covers the case where an empty number text means that
+        // The empty target among the starts covers the case where an empty number text means that
         // nothing at all is written.
-        OrnWideString wide;
-        ASSERT_EQ(WriteJson(wide, number), rc::Ok);
-        EXPECT_EQ(doctest::Std(wide), text);
+        ExpectWritten(number, text);
 
         CQJsonValue array = MakeJsonArray();
         CQJsonValue copy;
         ASSERT_EQ(copy.CopyFrom(CQJsonRef(&number)), rc::Ok);
         ASSERT_EQ(JsonArrayPushBack(array.Items(), copy), rc::Ok);
-        std::u16string inArray;
-        ASSERT_EQ(JsonToText(inArray, array), rc::Ok);
         // With the empty text the result is [], the same as for an array without items, although
         // this one holds a number.
-        EXPECT_EQ(inArray, u"[" + text + u"]");
+        ExpectWritten(array, u"[" + text + u"]");
     }
 }
 
@@ -300,10 +315,7 @@
 
     // One array less brings the total, with the root object, to exactly the allowed depth.
     const CQJsonValue deepest = build(doclimits::kMaxJsonDepth - 1);
-    // The target still holds "keep" from the refused calls, and the expected text below has no
-    // trace of it, since JsonToText replaces.
-    ASSERT_EQ(JsonToText(text, deepest), rc::Ok);
-    EXPECT_EQ(text, u"{\"a\":\"written before the deep member\",\"z\":" +
-                        std::u16string(doclimits::kMaxJsonDepth - 1, u'[') +
-                        std::u16string(doclimits::kMaxJsonDepth - 1, u']') + u"}");
-}
+    // The same four forms that refused the deeper value write this one.
+    ExpectWritten(deepest, u"{\"a\":\"written before the deep member\",\"z\":" +
+                               NestedArrays(doclimits::kMaxJsonDepth - 1) + u"}");
+}
